The core options "prepare_timeout" and "fit" are barely tested. The two time-out rows only expect the clip to play at its normal size, so a wrongly parsed value could pass unnoticed, and "fit" has no such row. Pin down which value the settings hold after usable, oversized and unusable inputs, and check that a clip still plays with an unknown fit.

The playback table has two rows for core options, both for "prepare_timeout": one with the value "soon" and one with 9223372036854775807. Each row ends in 160, 120, the normal picture size, so it says that the clip survives the option. It does not say which time-out the engine ends up with. That matters because a time-out of 0 means waiting for ever: a parser that read "soon" as 0 would still play a small local clip, and the row would pass.

The options header states the rules precisely. The time-out defaults to 30000 ms, 0 waits for ever, and anything longer than 1000000000 ms is taken as that maximum. The fit is "contain" by default, "stretch" fills the window, and a core option with an unusable value keeps the earlier value. These rules can be checked on ff::Settings directly through ff::apply_option, without starting an engine, so I want a small parameterized suite beside the one for the network options. The alternative is to add both fields to the network cases, but then every existing row would have to repeat a time-out and a fit that have nothing to do with it.

"Keeps the earlier value" is easy to test too weakly. If only the bad value is set, the expected result is the default, and a parser that resets to the default would pass as well. So the bad-value cases set a good value first and depend on the order of the list. With "1500" followed by "soon" the time-out must be 1500, neither 30000 nor 0. With "stretch" followed by "cover" the fit must still be ff::Fit::kStretch. Setting "stretch" and then "contain" must give ff::Fit::kContain, which shows that the default can also be chosen explicitly.

For the huge value, the existing row passes as long as the clip plays. The new case expects exactly 1000000000, so a parser that stored 9223372036854775807 unchanged, or fell back to 30000, would fail it. I write these numbers as literals instead of using the header's constants, so that changing a default or the maximum has to be confirmed in the test. I leave out negative time-outs, because the header does not say how they are treated, and a test should not settle that by accident.

The settings suite does not show that an unknown fit is harmless to a running engine, so the playback table also gets a row with "fit" set to "cover" in category 4. It expects 160 by 120 like the rows next to it, since the fit concerns how the window shows a picture and not the video size that is posted. All expectations follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,7 @@
     {"category_nobody_reads", 3, "lowres", "1", 160, 120},
     {"core_option_with_a_bad_value", 4, "prepare_timeout", "soon", 160, 120},
     {"core_option_beyond_any_wait", 4, "prepare_timeout", "9223372036854775807", 160, 120},
+    {"core_fit_nobody_knows", 4, "fit", "cover", 160, 120},
 };
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
@@ -148,6 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, NetOptionTest, testing::ValuesIn(kNetCases),
                          [](const testing::TestParamInfo<NetOptionCase> &i) { return std::string(i.param.name); });
 
+// The prepare time-out and the fit as the engine takes them: a time-out beyond any use is
+// taken as the longest one, and a value that cannot be used keeps the earlier value.
+struct PrepareAndFitCase {
+  const char *name;
+  std::vector<std::pair<const char *, const char *>> core;  // core options, in the order set
+  int64_t prepare_timeout;
+  ff::Fit fit;
+};
+
+void PrintTo(const PrepareAndFitCase &c, std::ostream *os) { *os << c.name; }
+
+const PrepareAndFitCase kPrepareAndFitCases[] = {
+    {"defaults", {}, 30000, ff::Fit::kContain},
+    {"time_out_taken", {{"prepare_timeout", "1500"}}, 1500, ff::Fit::kContain},
+    {"no_time_out", {{"prepare_timeout", "0"}}, 0, ff::Fit::kContain},
+    {"the_longest_time_out", {{"prepare_timeout", "9223372036854775807"}}, 1000000000, ff::Fit::kContain},
+    {"a_bad_time_out", {{"prepare_timeout", "1500"}, {"prepare_timeout", "soon"}}, 1500, ff::Fit::kContain},
+    {"stretch_taken", {{"fit", "stretch"}}, 30000, ff::Fit::kStretch},
+    {"contain_after_stretch", {{"fit", "stretch"}, {"fit", "contain"}}, 30000, ff::Fit::kContain},
+    {"an_unknown_fit", {{"fit", "stretch"}, {"fit", "cover"}}, 30000, ff::Fit::kStretch},
+};
+
+class PrepareAndFitTest : public testing::TestWithParam<PrepareAndFitCase> {};
+
+TEST_P(PrepareAndFitTest, TakenOrTheEarlierValueKept) {
+  const PrepareAndFitCase &c = GetParam();
+  ff::Settings s;
+  for (const auto &[name, value] : c.core) ff::apply_option(&s, ff::kOptCategoryPlayer, name, value);
+  EXPECT_EQ(s.prepare_timeout_ms, c.prepare_timeout);
+  EXPECT_TRUE(s.fit == c.fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrepareAndFitTest, testing::ValuesIn(kPrepareAndFitCases),
+                         [](const testing::TestParamInfo<PrepareAndFitCase> &i) { return std::string(i.param.name); });
+
 // How far the reader reads ahead: a local source by default only to its low mark, any
 // other to 5 s; what the script sets stands, never below the low mark.
 struct ReadAheadCase {
